The built-in command test accepts a `plugin:window|hide` that answers `null` but leaves the window on the screen. The windows start out hidden, so the one `is_visible` row gets `false` either way. The test should prove, for each of the three windows, that hiding takes a visible window off the screen, and that a refused hide from another origin leaves `main` visible.

The table sends `plugin:window|hide` from `main`, `note-popup` and `clip-popup`, then asks `plugin:window|is_visible` once, from `clip-popup`, and expects `false`. The comment above the loop presents that `false` as state carried over from the hide row. It is not evidence of that, because the shell creates every window hidden and the app has to show it. Nothing in the loop shows a window, so `false` is the answer before the hide as well as after it.

Suppose the hide command answered `null` and did nothing. Under the present rows `clip-popup` gets `{true, "null"}` for the hide and `{true, "false"}` for `is_visible`, and the test passes. With the windows shown first and `is_visible` asked on both sides of the hide, the rows expect `"true"`, `"null"`, `"false"`. The same broken command would then answer `"true"` to the last question, and that row would fail with its window and command in the message.

The call from `https://example.org` has a similar gap. By then `main` has been hidden by its own row, and only the refusal text is compared. A shell that ran the hide and still answered with the refusal would go unnoticed. Showing `main` again before the call and reading its state afterwards closes this: `visible` must still be true. It also makes the comparison with the table fairer, since `main` is visible before both calls and the origin is what differs.

I show the windows with `window_action` from the test, not with a `plugin:window|show` row, because the pages are refused that command and the table relies on the refusal. Showing them just before the loop keeps the precondition next to the rows that need it, where `SetUp` would make it easy to miss. For the remote call I read `window_state` directly instead of sending another `is_visible`, so the check does not depend on a second command being answered. I ask all three windows rather than only `clip-popup` because the order of the rows then says something more: `note-popup` must still be visible after `main` has hidden itself, so a hide that acts on the wrong window is caught too.

The comment about carried-over state has to change, since it credits the hide row with a result that the starting state already gives. The `app_quit` row runs before `main` is shown again. The remote call is already answered after that row today, so the shell still works at that point, and I expect `window_action` to succeed there too; the `ASSERT_TRUE` around it stops the test if it does not. Every answer the table expects today stays in it, and the new expectations should hold with the program as it stands, because showing and hiding are plain state in the headless shell.

@@ -135,8 +135,13 @@
     return shell::Answer{false, "\"Command " + command + " not allowed by ACL\""};
   };
   const std::vector<Case> cases = {
+      {"main", "plugin:window|is_visible", {true, "true"}},
       {"main", "plugin:window|hide", {true, "null"}},
+      {"main", "plugin:window|is_visible", {true, "false"}},
+      {"note-popup", "plugin:window|is_visible", {true, "true"}},
       {"note-popup", "plugin:window|hide", {true, "null"}},
+      {"note-popup", "plugin:window|is_visible", {true, "false"}},
+      {"clip-popup", "plugin:window|is_visible", {true, "true"}},
       {"clip-popup", "plugin:window|hide", {true, "null"}},
       {"clip-popup", "plugin:window|is_visible", {true, "false"}},
       {"main", "plugin:event|listen", {true, "null"}},
@@ -156,21 +161,30 @@
       {"main", "no_such_command", {false, R"("Command no_such_command not found")"}},
       {"clip-popup", "app_quit", {true, "null"}},
   };
-  // The rows share one shell and run in order, so state carries over: clip-popup has been hidden
-  // by its own row before is_visible is asked. All of them get the same arguments, whose event
-  // name is there for the listen and unlisten rows.
+  // Windows are created hidden. They are shown here, or is_visible would answer "false" even if
+  // the hide rows did nothing.
+  for (const auto& w : shell_config().windows)
+    ASSERT_TRUE(shell.window_action(w.label, shell::WindowAction::show)) << w.label;
+  // The rows share one shell and run in order, so state carries over: each window is visible until
+  // its own hide row, whatever the windows before it did. All of them get the same arguments, whose
+  // event name is there for the listen and unlisten rows.
   for (const auto& c : cases) {
     auto pending = shell.invoke(c.window, c.command, R"({"event":"clipboard://changed"})");
     // The answer is read only after the shell's queue has been pumped.
     shell.pump();
     EXPECT_EQ(pending.answer(), c.answer) << c.window << " " << c.command;
   }
-  // A page of another origin reaches no built-in command at all.
+  // A page of another origin reaches no built-in command at all. Its own row has hidden main, so
+  // main is shown again: a hide that ran in spite of the refusal would then be noticed.
+  ASSERT_TRUE(shell.window_action("main", shell::WindowAction::show));
   auto remote = shell.invoke("main", "plugin:window|hide", "{}", "https://example.org");
   shell.pump();
   // The same window and command were answered "null" in the table, so the origin alone makes the
   // difference here.
   EXPECT_EQ(remote.answer(), refused("plugin:window|hide"));
+  const auto after = shell.window_state("main");
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->visible);
 }
 
 }  // namespace
